With "Load Write Data from File" ticked, a raw SPI write sends the file's bytes, but the panel's write boxes keep showing unrelated values. Once such a write has gone out, the write boxes should show the bytes sent, so read-back can be compared with them.

spiWrite hands `*bytes` to writeRawSpi, and after CheckStatus it either notifies the grid and returns false, or goes on to the read-back. Nothing in this stretch touches grid_.writeVal. That is fine when the bytes come from the write boxes, because the boxes already show them. When grid_.fileWriteData is set, TransferWriteBytes takes the bytes from the register list instead, so the boxes and the data on the wire have nothing to do with each other. Anyone reading the answer next to the write boxes then compares it with the wrong values.

I want to copy the sent bytes into the write boxes, but only when the file option is on. Copying them on every write would also rewrite text that the user typed, for example "a" as "0A", and nobody needs that. I also do it only when CheckStatus returns Done, because a request that could not be written has sent nothing and the boxes should not claim otherwise. For that I keep the comparison in a local, `sent`, and let the existing early return use it. CheckStatus is still called once, and the return values stay as they are. The copy comes before the early return, so a write without read-back shows its bytes too, and the grid_.notify() in that branch refreshes the view.

Suppose the list gives 0x0A and 0x03 for a count of 2, while the first three write boxes hold "00". Today the board gets 0A 03 and the boxes still read "00", "00", "00". With the change they read "0A", "03", "00", because rows past the sent bytes keep their text. With the option off, a box holding "a" still holds "a" after the write.

One consequence is deliberate: the boxes now really hold the file's bytes, so a later MCB SPI, or a raw write with the option off, sends those bytes. The helper stops at the end of the grid as well as at the end of the data, so it does not rely on the count limit. A test should pin down the boxes after a successful file write with and without readBack, the untouched rows past the count, and unchanged boxes both after a failed write and with the option off.

@@ -25,6 +25,18 @@
     }
     return entries;
 }
+
+namespace {
+
+// Puts the bytes a write sent into the write boxes from row 0 on, two
+// hexadecimal digits each; rows past them keep their text.
+void ShowSentBytes(ByteGrid& grid, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size() && i < grid.writeVal.size(); ++i)
+        grid.writeVal[i] = ByteToHex2(bytes[i]);
+}
+
+}  // namespace
 
 SpiModel::SpiModel(board::HidTransport& transport, ByteGrid& grid, board::ChipPipe& pipe,
                    PanelSignals& notices)
@@ -107,7 +119,12 @@
     // Built over the report buffer as the drain left it: the bytes past the
     // data keep what it held.
     const bool written = transport_.writeRawSpi({readBack, phaseChange, *phaseByte, *bytes});
-    if (transport_.CheckStatus(written) != board::Status::Done || !readBack) {
+    const bool sent = transport_.CheckStatus(written) == board::Status::Done;
+    // Bytes taken from the register list are not in the write boxes yet:
+    // show what went out, beside what is read back.
+    if (sent && grid_.fileWriteData)
+        ShowSentBytes(grid_, *bytes);
+    if (!sent || !readBack) {
         grid_.notify();
         return false;
     }
